Reading and writing the record of own shares happens on the thread that calls the share client, which is the window's thread in the running program. Creating or stopping a share also parses the file twice, and the write holds the window until the disk is done. Please get this file work off the calling thread, and have each create, stop and listing of own shares go through the record once. Shares, file contents, the aside copy of an unreadable record and log texts stay as they are. These calls may finish a little later, once the file work is done.

The record code looks asynchronous but mostly is not. _readMine awaits _mineFile for the path and then calls readRecord directly, and _writeMine does the same before it makes the folder, reads the old file, builds the JSON and calls writeWhole. Being a coroutine does not move any of that elsewhere, so every file call between two awaits runs on the thread that awaits the client. In the program that is the window's thread, because the share sheet and the collection screens call create, revoke and myShares from there.

The reading is probably cheap on a healthy local disk, since the record holds one small object per share. The write is the worse part. writeWhole goes through the shared atomic-write helper, which probably syncs the file before it renames it, and a sync takes as long as the disk needs. A busy disk or a network home folder can therefore freeze the window just after a share is made.

There is also duplicated work. The create step calls _readMine, filters the list and calls _writeMine, and _writeMine calls readRecord again only to learn whether the old file was unreadable. The step knew that a moment earlier, but _readMine logs the error and returns just the shares, so the fact is lost. The revoke step has the same shape, and so does myShares when something has expired.

The binder store already has the right tool. binders::onFileWorker runs a step on one dedicated thread, completes on the calling thread, and turns an exception in the step into a failed answer. FileLayer is documented as usable from that worker, including its step hook, so a test that fails or stops a chosen step still has the same place to do it. I prefer this to a thread of my own, which would need its own ordering and shutdown rules.

The smallest option is to put onFileWorker inside _readMine and _writeMine and leave the three steps alone. That frees the window, but each change would then make two trips to the worker and still parse the file twice. I would rather hand over the whole change as one job: read the record, apply a function to the list, and write if that function says so. changeRecord does this, and the outcome of its one read also decides whether the old file must be set aside.

The function passed in is a RecordChange. It alters the vector in place and returns whether the result has to be written. create and revoke return true every time, because today they write whatever the list held. myShares returns true only when std::erase_if removed at least one entry, which matches today's comparison of kept->size() with all.size(). An unreadable record reads as an empty list, nothing is removed from it, and so listing the shares still leaves that file untouched.

A RecordChange runs off the calling thread, so it may hold only values. create captures made and evicted, revoke captures code, and myShares captures now. _now() and _mineFile() are still called in the step on the calling thread, since both can go through functions supplied in the configuration that were not written for another thread. The FileLayer reference is also taken there, because the layer is set on the UI thread.

Take create with a record of A, B and C, where the reply gives the new code D and lists B as evicted. The present step reads the file into three shares, copies A and C into kept, appends D, and _writeMine then parses the old file again before it writes A, C, D. With the new lines the worker reads the file once, erases B, appends D and writes the same A, C, D in the same order. The file is the same, and the calling thread only waits in the event loop.

For the listing, take now as 1000 and two shares that expire at 1000 and 1001. The present loop keeps a share when now < share.expires, so the first is dropped, the second is returned, and the sizes 1 and 2 differ, so the record is written. The new predicate erases a share when !(now < share.expires), which removes the first one, and the count of 1 triggers the write. If both expire at 1001, nothing is erased and the file is not written in either version.

The unreadable record needs care. If the file holds just an opening brace, readRecord sets its error and gives no shares. create must still log that the record is unreadable, copy the file to the .corrupt name, and then write a record with the new share alone. If the copy fails, the write has to be given up, because otherwise the only version of that record is destroyed. replaceRecord keeps both rules, and the unreadable flag now comes from the read made in the same job.

Logging stays on the calling thread. readRecord and replaceRecord only fill in error texts, and the coroutine that awaits the worker writes the log line afterwards. The order also holds: the line about the unreadable record comes before a line about a failed write. Without a data folder there is nothing to hand over, so changeRecord applies the change to an empty list and logs "no data folder" only when a write was wanted. create and revoke log that today, while a listing stays silent.

_inTurn matters more after this, not less. A step now really suspends while the worker is busy, so a second create or a listing can arrive in the middle of it. The turn makes that call wait, and its comment should say so. The worker is shared with other file steps, so a share may have to wait behind a binder save that was queued earlier. That delays the answer of the call but not the window, which is a trade I accept.

_readMine and _writeMine keep their signatures, because tests and a helper process call them directly. Each becomes a single job on the worker. _writeMine still has to read the old file itself, since its caller brings only the new list, and it still logs only a failed write. Its comment says today that it is called inside a turn, which stops being true once the three steps go through changeRecord. What should be checked is shutdown: a job already handed over should finish before the process ends, and the worker probably takes care of that for the binder files already.

A test should pin the results and the thread. The first group covers the A, C, D order after an eviction, the exact-millisecond expiry, a stop that removes just its own code, and an unreadable file whose bytes end up under the .corrupt name. For the second, a step hook on FileLayer can record the thread it is called on and compare it with the test's own during a create. It is also worth starting a create and a listing without awaiting the first, and checking that the new share survives the prune.

@@ -33,7 +33,9 @@
 // revoke and requests identify the device with a token, while open, openIfChanged and request go
 // without. The list of own shares lives in one JSON file, and create, revoke and myShares change
 // it inside _inTurn, which runs such steps one after another so that one step's read and write are
-// not mixed with another's. A record write that fails is logged, and the call still succeeds.
+// not mixed with another's. The file itself is read and written on the file worker, so a slow disk
+// does not hold the window; log lines are written on the calling thread once the worker has
+// answered. A record write that fails is logged, and the call still succeeds.
 constexpr qint64 kSevenDaysMs = 604800000;
 // A payload reply stops at the payload's own bound; a JSON reply is small.
 constexpr qint64 kMaxPayloadReply = binder_share::kMaxPayloadBytes;
@@ -60,6 +62,7 @@
 }
 
 // The record's shares; `error` set when the file could not be read (a missing file is no error).
+// Runs on the file worker, so it touches nothing shared and leaves the logging to its caller.
 std::vector<MyShare> readRecord(const QString &path, QString *error)
 {
     std::vector<MyShare> shares;
@@ -98,6 +101,81 @@
         shares.clear();
     }
     return shares;
+}
+
+// The record file's text for the full list of shares.
+std::string recordText(const std::vector<MyShare> &shares)
+{
+    Json list = Json::array();
+    for (const MyShare &share : shares) {
+        list.push_back(share.toJson());
+    }
+    Json root = Json::object();
+    root["version"] = 1;
+    root["shares"] = std::move(list);
+    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `shares` over the whole record, on the file worker. `unreadable` says that the file in
+// place could not be read: it is then kept aside before it is written over, not lost.
+bool replaceRecord(binders::FileLayer &layer, const QString &path, const std::vector<MyShare> &shares,
+    bool unreadable, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot make "_s + folder;
+        return false;
+    }
+    if (unreadable) {
+        QString why;
+        // If the copy fails the write is given up, since going on would destroy the only version
+        // of that record.
+        if (!atomic_write::copyFile(path, path + u".corrupt"_s, &why)) {
+            *error = u"cannot set the unreadable record aside: "_s + why;
+            return false;
+        }
+    }
+    const std::string text = recordText(shares);
+    return layer.writeWhole(path, QByteArrayView(text.data(), qsizetype(text.size())), error);
+}
+
+void logUnreadable(const QString &error)
+{
+    Diag::log(u"share: record unreadable ("_s + error + u"); starting empty"_s);
+}
+
+// Alters the list in place and answers whether it has to be written. It is called on the file
+// worker, so it may hold values only, nothing of the client or the window.
+using RecordChange = std::function<bool(std::vector<MyShare> &shares)>;
+
+// One change of the record as a single job of the file worker: read, change, and write when the
+// change asks for it. Answers the changed list, also when the write failed, which is logged.
+// Belongs inside a turn of _inTurn.
+QCoro::Task<std::vector<MyShare>> changeRecord(std::optional<QString> path, RecordChange change)
+{
+    auto shares = std::make_shared<std::vector<MyShare>>();
+    if (!path) {
+        if (change(*shares)) {
+            Diag::log(u"share: record write failed: no data folder"_s);
+        }
+        co_return std::move(*shares);
+    }
+    auto unreadable = std::make_shared<QString>();
+    // Looked up here, since the layer is set on this thread.
+    binders::FileLayer &layer = binders::FileLayer::current();
+    std::function<bool(QString *)> job = [&layer, shares, unreadable, file = *path, change](QString *error) {
+        *shares = readRecord(file, unreadable.get());
+        return !change(*shares) || replaceRecord(layer, file, *shares, !unreadable->isEmpty(), error);
+    };
+    QCoro::Task<binders::FileStepDone> working = binders::onFileWorker(std::move(job));
+    const binders::FileStepDone done = co_await std::move(working);
+    if (!unreadable->isEmpty()) {
+        logUnreadable(*unreadable);
+    }
+    if (!done.ok) {
+        Diag::log(u"share: record write failed: "_s + done.error);
+    }
+    co_return std::move(*shares);
 }
 
 }  // namespace
@@ -260,8 +338,9 @@
 }
 
 // Each call waits for the step queued before it. Both the read and the write of a record change
-// belong in one step, or another step could overwrite the change. A step must not call _inTurn and
-// await it: the inner call would wait for the outer one, which cannot finish.
+// belong in one step, or another step could overwrite the change: the event loop runs while a step
+// waits for the file worker, so other calls do arrive in the middle of it. A step must not call
+// _inTurn and await it: the inner call would wait for the outer one, which cannot finish.
 QCoro::Task<void> BinderShareClient::_inTurn(std::function<QCoro::Task<void>()> step)
 {
     const std::shared_ptr<Completion<Done>> before = _recordTail;
@@ -360,16 +439,17 @@
     // An older entry with the new code is replaced, not doubled, and codes listed in evicted leave
     // the record. With three shares held, one of them evicted, the file ends with the other two
     // followed by the new one.
-    std::function<QCoro::Task<void>()> step = [this, made, evicted]() -> QCoro::Task<void> {
-        std::vector<MyShare> kept;
-        std::vector<MyShare> all = co_await _readMine();
-        for (MyShare &share : all) {
-            if (share.code != made.code && !evicted.contains(share.code)) {
-                kept.push_back(std::move(share));
-            }
-        }
-        kept.push_back(made);
-        co_await _writeMine(std::move(kept));
+    const RecordChange change = [made, evicted](std::vector<MyShare> &shares) {
+        std::erase_if(shares, [&made, &evicted](const MyShare &share) {
+            return share.code == made.code || evicted.contains(share.code);
+        });
+        shares.push_back(made);
+        return true;
+    };
+    std::function<QCoro::Task<void>()> step = [this, change]() -> QCoro::Task<void> {
+        const std::optional<QString> path = co_await _mineFile();
+        QCoro::Task<std::vector<MyShare>> changing = changeRecord(path, change);
+        co_await std::move(changing);
     };
     QCoro::Task<void> turn = _inTurn(std::move(step));
     co_await std::move(turn);
@@ -457,15 +537,14 @@
     if (sent.value->status != 204 && sent.value->status != 404) {
         co_return ShareResult<ShareDone>::fail(_statusError(sent.value->status));
     }
-    std::function<QCoro::Task<void>()> step = [this, code]() -> QCoro::Task<void> {
-        std::vector<MyShare> kept;
-        std::vector<MyShare> all = co_await _readMine();
-        for (MyShare &share : all) {
-            if (share.code != code) {
-                kept.push_back(std::move(share));
-            }
-        }
-        co_await _writeMine(std::move(kept));
+    const RecordChange change = [code](std::vector<MyShare> &shares) {
+        std::erase_if(shares, [&code](const MyShare &share) { return share.code == code; });
+        return true;
+    };
+    std::function<QCoro::Task<void>()> step = [this, change]() -> QCoro::Task<void> {
+        const std::optional<QString> path = co_await _mineFile();
+        QCoro::Task<std::vector<MyShare>> changing = changeRecord(path, change);
+        co_await std::move(changing);
     };
     QCoro::Task<void> turn = _inTurn(std::move(step));
     co_await std::move(turn);
@@ -552,17 +631,14 @@
     auto kept = std::make_shared<std::vector<MyShare>>();
     std::function<QCoro::Task<void>()> step = [this, kept]() -> QCoro::Task<void> {
         const qint64 now = _now();
-        const std::vector<MyShare> all = co_await _readMine();
-        for (const MyShare &share : all) {
-            if (now < share.expires) {
-                kept->push_back(share);
-            }
-        }
-        // Equal sizes mean nothing expired, and the write is skipped. An unreadable record comes
-        // back empty, so its file is also left as it is.
-        if (kept->size() != all.size()) {
-            co_await _writeMine(*kept);
-        }
+        // When nothing expired the write is skipped. An unreadable record comes back empty, so its
+        // file is also left as it is.
+        const RecordChange change = [now](std::vector<MyShare> &shares) {
+            return std::erase_if(shares, [now](const MyShare &share) { return !(now < share.expires); }) > 0;
+        };
+        const std::optional<QString> path = co_await _mineFile();
+        QCoro::Task<std::vector<MyShare>> changing = changeRecord(path, change);
+        *kept = co_await std::move(changing);
     };
     QCoro::Task<void> turn = _inTurn(std::move(step));
     co_await std::move(turn);
@@ -589,16 +665,22 @@
     if (!path) {
         co_return {};
     }
-    QString error;
-    std::vector<MyShare> shares = readRecord(*path, &error);
-    if (!error.isEmpty()) {
-        Diag::log(u"share: record unreadable ("_s + error + u"); starting empty"_s);
-    }
-    co_return shares;
-}
-
-// Replaces the whole file, so shares must be the full list, and it is called inside a turn of
-// _inTurn. Failures are logged, not returned.
+    auto shares = std::make_shared<std::vector<MyShare>>();
+    std::function<bool(QString *)> job = [shares, file = *path](QString *error) {
+        *shares = readRecord(file, error);
+        return error->isEmpty();
+    };
+    QCoro::Task<binders::FileStepDone> working = binders::onFileWorker(std::move(job));
+    const binders::FileStepDone done = co_await std::move(working);
+    if (!done.ok) {
+        logUnreadable(done.error);
+    }
+    co_return std::move(*shares);
+}
+
+// Replaces the whole file, so shares must be the full list. It takes no turn of its own; a change
+// that depends on what the record holds goes through changeRecord instead. Failures are logged, not
+// returned.
 QCoro::Task<void> BinderShareClient::_writeMine(std::vector<MyShare> shares)
 {
     const std::optional<QString> path = co_await _mineFile();
@@ -606,34 +688,17 @@
         Diag::log(u"share: record write failed: no data folder"_s);
         co_return;
     }
-    const QString folder = QFileInfo(*path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        Diag::log(u"share: record write failed: cannot make "_s + folder);
-        co_return;
-    }
-    // A record we could not read is kept aside before it is written over, not lost.
-    QString unreadable;
-    readRecord(*path, &unreadable);
-    if (!unreadable.isEmpty()) {
-        QString error;
-        // If the copy fails the write is given up, since going on would destroy the only version
-        // of that record.
-        if (!atomic_write::copyFile(*path, *path + u".corrupt"_s, &error)) {
-            Diag::log(u"share: record write failed: cannot set the unreadable record aside: "_s + error);
-            co_return;
-        }
-    }
-    Json list = Json::array();
-    for (const MyShare &share : shares) {
-        list.push_back(share.toJson());
-    }
-    Json root = Json::object();
-    root["version"] = 1;
-    root["shares"] = std::move(list);
-    const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
-    QString error;
-    if (!binders::FileLayer::current().writeWhole(*path, QByteArrayView(text.data(), qsizetype(text.size())), &error)) {
-        Diag::log(u"share: record write failed: "_s + error);
+    binders::FileLayer &layer = binders::FileLayer::current();
+    std::function<bool(QString *)> job = [&layer, file = *path, shares = std::move(shares)](QString *error) {
+        // Read only to learn whether the file in place has to be kept aside.
+        QString unreadable;
+        readRecord(file, &unreadable);
+        return replaceRecord(layer, file, shares, !unreadable.isEmpty(), error);
+    };
+    QCoro::Task<binders::FileStepDone> working = binders::onFileWorker(std::move(job));
+    const binders::FileStepDone done = co_await std::move(working);
+    if (!done.ok) {
+        Diag::log(u"share: record write failed: "_s + done.error);
     }
 }
 
